Running a statement in its own process should report how that statement really ended. Today, a statement that closes its standard error and report channel but goes on working is killed and reported as ended by signal 9, although the call promises to wait for its end. The 50 ms that its own children get to finish writing afterwards is not measured as time either: busy output uses it up early, and a writer that never pauses can hold the run past it. Both should hold as described, and waiting on a quiet statement should not need constant wake-ups where the system allows.

The declaration of run_statement_process promises that it waits until the process has ended, and ending_statement.cpp relies on the StatementRun it returns. The comment above the wait loop says much the same: until the process has ended and its pipes are at their end, or a short while after its end when something still holds them open. The loop does not keep to either statement in a few cases, so I want to bring the code in line with them.

The first case is the loop condition, which is only open[0] || open[1]. Once both pipes report end of file, the loop stops, whether or not ended is true. The next thing that runs is kill(-pid, SIGKILL), followed by a blocking waitpid when ended is still false. In the usual case this is harmless, because the pipes close as the process exits, and a process that is already exiting keeps its status. It is wrong when the statement closes those descriptors itself and carries on.

Take a statement that closes its standard error and descriptor 3, works for 200 ms and then calls _exit(3). Under the present lines both drains return false in the same turn, waitpid with WNOHANG returns 0, and the loop ends. The process group gets SIGKILL and the status says signal 9. Whoever reads the result sees a crash that the runner caused. With a condition that also asks for the end, the loop goes on waiting, and the status says exit code 3.

The second case is the time allowed after the end. The loop adds 10 to waited_after_end on each turn and leaves at after_end_ms, which is 50. That equals time only if each poll call really sleeps its full 10 ms. When data arrives, poll returns at once and the turn still counts as 10. So the limit is really five turns, however short they are.

Suppose the statement exits and leaves behind a child that writes one line every 2 ms, ten lines in all. Each line wakes poll, so the fifth counted turn comes after roughly 10 ms, the group is killed, and about half the lines are lost. If the limit is a point on steady_clock 50 ms after the end is seen, all ten lines arrive within about 20 ms, the pipe reaches its end, and the loop leaves without using the rest of the time.

The third case is in drain, which reads until the pipe is empty. A process left behind that writes as fast as drain reads may never let it become empty, and then neither the end nor the time limit is looked at. I give each call an upper bound of 1 MiB. That is the usual ceiling for a pipe's capacity without privileges, so one call still takes everything that was in the pipe when it began. When the bound is reached, drain returns true, meaning the pipe is still open, and the loop comes back to it.

The same bound matters for the two drain calls after the group has been killed. A process that has moved to another group survives that kill and may go on writing, so an unbounded read there could go on just as long. What the statement itself wrote is already in the pipe by then, so a bounded read does not lose it under that usual capacity.

The loop also wakes every 10 ms for as long as the statement runs, because that is how it calls waitpid regularly. If I only fixed the condition, a statement that has closed its pipes would be followed purely by this timer. Linux has a better signal in pidfd_open, whose descriptor becomes readable when the process ends. With it as a third entry in the poll array, the wait can have no timeout while the process lives, and its end wakes the loop directly.

That call needs kernel 5.3, and a sandbox may refuse it. The system headers may also lack the number, so I guard it with #ifdef SYS_pidfd_open. When there is no descriptor, OwnedFd holds a negative value, poll ignores that entry, and the timeout falls back to the present 10 ms. The descriptor serves only to wake the loop. Whether the process has ended is asked in one way in both situations, so the two paths cannot disagree about it.

For that question I prefer waitid with WNOWAIT over waitpid. It tells me about the end but leaves the process to be reaped later. The group's number is the process's pid, and while the process is unreaped, that number cannot be given to anything else. Killing the group first and reaping afterwards therefore gives kill(-pid, SIGKILL) a safe target. It also leaves a single waitpid, instead of one in the loop and another behind if (!ended). A process that has already ended keeps its exit status when SIGKILL is sent to its group.

I considered a blocking waitpid on a second thread, but it would need its own way to wake poll, which is more machinery than one descriptor. A SIGCHLD handler is worse, because this code runs inside a program under test, and signal dispositions there are not the runner's to change. Leaving the loop in place and replacing only its bookkeeping keeps the pipe handling recognisable.

Some details need care. Once the end is known, the descriptor stays readable, so it has to leave the poll array or the loop would spin. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction becomes a series of zero timeouts. An EINTR from poll still just leads to another turn, and any other poll failure still breaks out. If waitid fails with something other than EINTR, the process is no longer ours to wait for, and I treat it as ended, as the present code does when waitpid returns an error.

One consequence should be stated openly: a statement that closes both channels and then never ends is now waited for without limit, whereas today it is killed. That is already how a statement behaves that hangs with its channels open, and it is what the declaration says. A limit on the test's time probably belongs to the runner above this call, and I would check that before relying on it.

Tests should pin down the exit code first: a statement that closes descriptors 2 and 3, sleeps briefly and exits with 3 must come back as exited with 3. A second test should leave a child behind that writes several short lines a few milliseconds apart and expect all of them. A third should leave a child that writes without pause and expect the call to return. The ordinary cases, an exit and a death by signal with output on both channels, should give the results they give now.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/child_wire_linux.hpp"
@@ -22,7 +25,13 @@
 namespace {
 
 // How long the statement's own children may hold its standard error open once it has ended.
-constexpr int after_end_ms = 50;
+constexpr std::chrono::milliseconds after_end{50};
+// How often its end is looked for where the system has no descriptor that tells of it.
+constexpr std::chrono::milliseconds between_looks{10};
+// The most a pipe holds, unless a privileged process has raised it.
+constexpr std::size_t pipe_bytes = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
 
 // Above the descriptors the child's are arranged on: dup2 onto a descriptor's own number would
 // leave it closed on exec.
@@ -45,18 +54,21 @@
     return bool(pipe.write);
 }
 
-// Reads what is there; false once the writer has closed its end.
+// Reads what is there, but no more than a pipe holds at once: a writer that never pauses does not
+// keep the reader here. False once the writer has closed its end.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < pipe_bytes;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -68,6 +80,35 @@
 
 std::string failure(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// A descriptor that becomes readable when the process ends; empty where the system has none.
+OwnedFd end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return OwnedFd();
+#endif
+}
+
+// Whether the process has ended. It is not reaped here: until it is, its number, which is its
+// group's too, cannot become another's.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No longer there to be waited for.
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+}
+
+// How long the next poll may last: before the process has ended, without limit when its end wakes
+// the poll and until the next look when it does not; afterwards, what is left until `leave_at`.
+int poll_timeout(bool end_wakes, const std::optional<Clock::time_point>& leave_at) {
+    if (!leave_at) return end_wakes ? -1 : static_cast<int>(between_looks.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*leave_at - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -110,30 +151,29 @@
 
     StatementRun run;
     bool open[2] = {true, true};
-    int status = 0;
-    bool ended = false;
+    const OwnedFd end = end_descriptor(pid);
+    std::optional<Clock::time_point> leave_at;  // set once it has ended
     // Until it has ended and its pipes are at their end, or a short while after its end when a
-    // process it started holds them open.
-    for (int waited_after_end = 0; open[0] || open[1];) {
-        pollfd polled[2] = {{open[0] ? error_output.read.get() : -1, POLLIN, 0},
-                            {open[1] ? report.read.get() : -1, POLLIN, 0}};
-        const int ready = ::poll(polled, 2, 10);
+    // process it started holds them open. Pipes it closed itself do not mean that it has ended.
+    while (!leave_at || open[0] || open[1]) {
+        // Its end stays readable once it has come: it is waited for only until then.
+        pollfd polled[3] = {{open[0] ? error_output.read.get() : -1, POLLIN, 0},
+                            {open[1] ? report.read.get() : -1, POLLIN, 0},
+                            {leave_at ? -1 : end.get(), POLLIN, 0}};
+        const int ready = ::poll(polled, 3, poll_timeout(bool(end), leave_at));
         if (ready < 0 && errno != EINTR) break;
         if (polled[0].revents != 0) open[0] = drain(error_output.read.get(), run.error_output);
         if (polled[1].revents != 0) open[1] = drain(report.read.get(), run.report);
-        if (!ended) {
-            pid_t reaped = 0;
-            while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            ended = reaped == pid || reaped < 0;
-        } else if ((waited_after_end += 10) >= after_end_ms) {
+        if (!leave_at) {
+            if (has_ended(pid)) leave_at = Clock::now() + after_end;
+        } else if (Clock::now() >= *leave_at) {
             break;
         }
     }
+    // What it started ends before it is reaped, while the group's number is still its own.
     ::kill(-pid, SIGKILL);
-    if (!ended) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     drain(error_output.read.get(), run.error_output);
     drain(report.read.get(), run.report);
